The threaded local store test mixes only single sealed gets, puts and removes, and scans the store once, after every thread has finished. Batched writes and scans that run beside other threads' writes go unchecked there, and so does whether the result survives a restart. Please have that test cover all three. Also pin down on one thread the order of operations in a batch and what a running scan sees. The first-start and deletion tests should check the whole contents of the four sealed partitions instead of picked entries. No existing check may get weaker.

The threaded test opens one `LocalStore` and lets 8 threads run 5,000 operations each. Every operation comes from `switch (rng() % 3)`, where 0 is a sealed get, 1 is a sealed put and the default is a remove. Each of these touches a single key. When the threads are done, one scan of `store.verification` builds `actual`, which is compared with the models that the threads kept.

That leaves out two of the partition's operations under contention. `Partition::write` promises that a batch is atomic as a whole, and `scan_keys` promises the partition as it was when the scan began. Both promises matter most while other threads are writing, yet the present scan runs after the threads have been joined, when nothing can disturb it. The test also ends with the store still open, so it says nothing about what a reopened store would hold.

I want a check that can tell an atomic batch from a sequence of separate writes. A batch confined to one thread's own keys cannot do that, because that thread would never look at its keys midway. So I use two keys that all threads share, `pair/left` and `pair/right`, and only batches touch them. A batch either fills both with the same text or removes both. Any scan, on any thread, must then see both keys or neither, whatever the interleaving is.

Inside a batch the left half comes first and the right half last, with four operations on the thread's own keys between them. If a batch became visible midway or were cut short, one half would exist without the other. The own keys may repeat within a batch, so the order of the operations matters too. The model applies the same steps in the same order, and only after the write has succeeded.

The operation draw becomes `rng() % 5`. For a drawn value of 7, the present expression gives 1 and the thread does a single put. The new one gives 2, which selects a batch. A drawn value of 8 gives 2 today, which is a remove, and will give 3, which is a scan. Gets and puts keep cases 0 and 1, and the remove stays in the default branch, so none of the present operations disappears.

The new mix should not put more pressure on SQLite's single writer. Today about two of three operations commit, one put and one remove. With five equally likely operations, three of them commit: the put, the remove and the batch. That is a slightly smaller share, even though a batch carries six steps. The additional scans are reads, which run side by side with a write.

During a scan a thread can also check its own keys exactly, because no other thread writes them. It keeps the keys that start with its own prefix, such as `t2/`, and compares them with the keys of its model. Both sequences are in ascending byte order, so the comparison covers the order as well. Keys of other threads and the `shared/` keys may change at any moment, so the scan makes no claim about them.

The threads cannot use ASSERT to end the test, so they leave a text in `failures[t]`. The helpers that they call therefore have to return errors instead of recording them. `scanned_keys` and `write_steps` return a `Result` for that reason. `contents_of` is meant for the main thread and may throw, as `open_or_throw` does. A throw there still fails the running test, which is what `ASSERT_TRUE(scanned)` achieves today.

`contents_of` takes over the final scan and keeps its two useful traits. It reads each value from inside the visit callback, so calling the store during a scan stays exercised. It also still marks a value that is missing or does not open with `"?"`, which equals no text the tests write. In addition it checks that each key is greater than the one before it, since a map alone would hide a wrong order or a repeated key.

At the end, the pair has to be both present or both absent. If it is present, both values must be equal, because the last batch to fill the pair wrote one text to both keys. For example, if thread 2 fills the pair in its operation 17 and no batch touches it later, both halves read `t2 op 17`. Which thread came last is unknown, just as it is for the shared keys, so the pair then goes through the same check of the value's form and is erased before the comparison with `expected`.

For the restart, the store has to be closed before it is opened again. A nested scope would do, but it would indent the whole test once more. I hold the `LocalStore` in a `std::optional` instead and reset it after the comparison. The store stays open while any handle of it lives, and by then the threads are joined and the helpers have returned, so no copy remains. The reopened contents must equal everything found before, including the shared keys and the pair. The opening comment speaks of ending the first store's scope, so it needs new wording.

A threaded failure is hard to read, so a small test on one thread should pin the same rules deterministically. Starting from `a`, `b` and `c`, a batch replaces `a`, removes `b` and puts it back, puts `c` and then removes it, and puts `d`. Applied in order, that leaves `a`, `b` and `d`. If the last two steps on `c` were swapped, `c` would survive and the comparison would fail. Then a scan whose first visit removes `d` and puts `e` must still report `a`, `b` and `d`, while a later read finds `e` and no `d`.

The whole-contents helper also closes gaps in two existing tests. After the first start, each partition gets an entry named `mine`, but only the values in `mods` and `auth` are read back. An entry that strayed into `config` or `verification` would pass unnoticed. After the store directory is deleted, only `auth_session` is looked up, so the test should also require all four partitions to be empty. The present single reads stay beside the new comparisons.

I considered moving each thread's work into a class of its own, which would flatten the nesting. That would rewrite the get, put and remove branches, which are right as they stand, and would make it harder to see that no check was lost. Two more cases in the switch keep those branches untouched. The includes should name what the new code uses directly, such as `<algorithm>`, `<optional>` and `base/result.h`.

@@ -3,9 +3,10 @@
  * the client id, the key derived from it, and the error text when the place cannot be used. Tests
  * use open_or_throw where the open has to succeed and call open_local_store directly where it has
  * to fail. The client id is read back through a second handle, independent of what LocalStore
- * reports. Tests of restart, deletion and damage end the first store's scope before they touch or
- * reopen its files. The last test runs several threads on one LocalStore and compares the result
- * with a model kept by each thread.
+ * reports. Tests of restart, deletion and damage close the first store before they touch or reopen
+ * its files. The last test runs several threads on one LocalStore, with single operations, batches
+ * and scans side by side, compares the result with a model kept by each thread, and then reopens
+ * the store and compares again.
  */
 #include "app/local_store.h"
 
@@ -14,13 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/hash.h"
+#include "base/result.h"
 #include "testing/files.h"
 #include "testing/temp_dir.h"
 
@@ -52,6 +59,68 @@
   if (!store)
     throw std::runtime_error(store.error());
   return *store;
+}
+
+// The opened entries of a sealed partition, by key.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a whole sealed partition, each value from inside the scan's own callback. For the main
+// thread only: a failed scan throws, like a failed open in open_or_throw.
+Contents contents_of(const SealedPartition& sealed) {
+  Contents contents;
+  auto scanned = sealed.partition.scan_keys([&](kv::ByteView key) {
+    std::string name(key.begin(), key.end());
+    // The map would hide a wrong order or a repeated key, so both are checked on the way in.
+    if (!contents.empty()) {
+      EXPECT_LT(contents.rbegin()->first, name);
+    }
+    auto value = store_get_sealed(sealed, key);
+    // "?" stands for a value that is missing or does not open. No test writes it as a value, so
+    // every comparison catches it.
+    contents[name] = value && *value ? std::string((*value)->begin(), (*value)->end()) : "?";
+    return true;
+  });
+  if (!scanned)
+    throw std::runtime_error(store_error_text(scanned.error()));
+  return contents;
+}
+
+// The keys that one scan gives, in its order. Returns a failure instead of recording it, so that
+// threads can use it.
+Result<std::vector<std::string>> scanned_keys(const kv::Partition& partition) {
+  std::vector<std::string> keys;
+  auto scanned = partition.scan_keys([&](kv::ByteView key) {
+    keys.emplace_back(key.begin(), key.end());
+    return true;
+  });
+  if (!scanned)
+    return fail(store_error_text(scanned.error()));
+  return keys;
+}
+
+// One operation of a batch: the text to store under the key, or nullopt to remove the key.
+struct Step {
+  std::string key;
+  std::optional<std::string> text;
+};
+
+// Writes the steps in their order as one batch, each text sealed. Returns a failure for the same
+// reason as scanned_keys.
+Result<void> write_steps(const SealedPartition& sealed, const std::vector<Step>& steps) {
+  kv::WriteBatch batch;
+  for (const Step& step : steps) {
+    if (!step.text) {
+      batch.remove(kv::bytes_of(step.key));
+      continue;
+    }
+    auto value = seal_value(sealed.key, kv::bytes_of(*step.text));
+    if (!value)
+      return fail(value.error());
+    batch.put(kv::bytes_of(step.key), *value);
+  }
+  if (auto written = sealed.partition.write(batch); !written)
+    return fail(store_error_text(written.error()));
+  return {};
 }
 
 // The client id as stored, read through a store handle of its own.
@@ -100,6 +169,11 @@
   }
   EXPECT_EQ(store_get_sealed(store.mods, kv::bytes_of("mine")).value(), bytes("mods"));
   EXPECT_EQ(store_get_sealed(store.auth, kv::bytes_of("mine")).value(), bytes("auth"));
+  // The whole contents show that no entry strayed into a neighbouring partition either.
+  EXPECT_EQ(contents_of(store.auth), (Contents{{"k", "v"}, {"mine", "auth"}}));
+  EXPECT_EQ(contents_of(store.config), (Contents{{"mine", "config"}}));
+  EXPECT_EQ(contents_of(store.verification), (Contents{{"mine", "verification"}}));
+  EXPECT_EQ(contents_of(store.mods), (Contents{{"mine", "mods"}}));
 }
 
 TEST_F(LocalStoreTest, StoreKeyIsSha256OfSaltThenClientId) {
@@ -148,6 +222,9 @@
   EXPECT_NE(second, first);
   // An absent entry is a successful read holding nullopt, not an error.
   EXPECT_EQ(store_get_sealed(store.auth, kv::bytes_of("auth_session")).value(), std::nullopt);
+  // Nothing else is there under any other name.
+  for (const SealedPartition* p : {&store.auth, &store.config, &store.verification, &store.mods})
+    EXPECT_EQ(contents_of(*p), Contents{}) << p->partition.name();
 }
 
 TEST_F(LocalStoreTest, AStoredClientIdOfAnyLengthIsUsedAsItIs) {
@@ -278,6 +355,33 @@
   EXPECT_TRUE(*open_mods_partition(store.store) == store.mods.partition);
 }
 
+TEST_F(LocalStoreTest, ABatchAppliesInOrderAndAScanKeepsItsView) {
+  LocalStore store = open_or_throw(dir_.path());
+  ASSERT_TRUE(write_steps(store.mods, {{"a", "old"}, {"b", "old"}, {"c", "old"}}));
+  // "b" and "c" each come twice with opposite steps, so the result depends on the order.
+  ASSERT_TRUE(write_steps(store.mods, {{"a", "new"},
+                                       {"b", std::nullopt},
+                                       {"b", "back"},
+                                       {"c", "new"},
+                                       {"c", std::nullopt},
+                                       {"d", "new"}}));
+  EXPECT_EQ(contents_of(store.mods), (Contents{{"a", "new"}, {"b", "back"}, {"d", "new"}}));
+
+  std::vector<std::string> seen;
+  auto scanned = store.mods.partition.scan_keys([&](kv::ByteView key) {
+    seen.emplace_back(key.begin(), key.end());
+    // Both changes lie ahead of the first key, where a scan of the live table would meet them.
+    if (seen.size() == 1) {
+      EXPECT_TRUE(write_steps(store.mods, {{"d", std::nullopt}, {"e", "late"}}));
+    }
+    return true;
+  });
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "d"}));
+  // The next scan begins after the batch and sees what it left.
+  EXPECT_EQ(contents_of(store.mods), (Contents{{"a", "new"}, {"b", "back"}, {"e", "late"}}));
+}
+
 TEST_F(LocalStoreTest, DamagedDatabaseGivesStoreErrorsOnRead) {
   {
     LocalStore store = open_or_throw(dir_.path());
@@ -304,10 +408,14 @@
 }
 
 // 8 threads, 5,000 operations each, mixing sealed gets, puts and removes on keys of their own
-// and on keys they all share; afterwards the store holds exactly what the threads left.
+// and on keys they all share with batches and scans; afterwards the store holds exactly what the
+// threads left, and still does after a restart. The keys "pair/left" and "pair/right" are written
+// only by batches, always both in one, so no scan may ever see one without the other.
 TEST_F(LocalStoreTest, ManyThreadsLeaveAConsistentStore) {
-  LocalStore store = open_or_throw(dir_.path());
-  constexpr int kThreads = 8, kOps = 5000, kOwnKeys = 40, kSharedKeys = 8;
+  // In an optional, so that the store can be closed before the test ends.
+  std::optional<LocalStore> opened = open_or_throw(dir_.path());
+  const LocalStore& store = *opened;
+  constexpr int kThreads = 8, kOps = 5000, kOwnKeys = 40, kSharedKeys = 8, kBatchKeys = 4;
   // Both vectors get their full size before any thread starts and each thread touches only its own
   // element, so they need no lock.
   std::vector<std::map<std::string, std::string>> models(kThreads);
@@ -329,7 +437,8 @@
         std::string key = shared ? "shared/" + std::to_string(pick - kOwnKeys)
                                  : "t" + std::to_string(t) + "/" + std::to_string(pick);
         std::string value = "t" + std::to_string(t) + " op " + std::to_string(i);
-        switch (rng() % 3) {
+        const std::string own = "t" + std::to_string(t) + "/";  // what the thread's own keys share
+        switch (rng() % 5) {
           case 0: {
             auto got = store_get_sealed(store.verification, kv::bytes_of(key));
             if (!got)
@@ -355,6 +464,50 @@
             else if (!shared)
               model[key] = value;
             break;
+          case 2: {
+            auto text_or_removal = [&] {
+              return rng() % 2 == 0 ? std::optional<std::string>(value) : std::nullopt;
+            };
+            // The halves of the pair are the first and the last step, so a batch that is cut short
+            // or visible midway leaves one without the other. An own key may come up twice; then
+            // the later step counts, in the model as in the store.
+            const std::optional<std::string> half = text_or_removal();
+            std::vector<Step> steps = {{"pair/left", half}};
+            for (int n = 0; n < kBatchKeys; ++n)
+              steps.push_back({own + std::to_string(rng() % kOwnKeys), text_or_removal()});
+            steps.push_back({"pair/right", half});
+            if (auto written = write_steps(store.verification, steps); !written) {
+              failures[t] = written.error();
+              break;
+            }
+            for (const Step& step : steps) {
+              // Every thread writes the pair, so it belongs in no thread's model.
+              if (!step.key.starts_with(own))
+                continue;
+              if (step.text)
+                model[step.key] = *step.text;
+              else
+                model.erase(step.key);
+            }
+            break;
+          }
+          case 3: {
+            auto keys = scanned_keys(store.verification.partition);
+            if (!keys) {
+              failures[t] = keys.error();
+              break;
+            }
+            const auto halves = std::ranges::count_if(
+                *keys, [](const std::string& name) { return name.starts_with("pair/"); });
+            // Only this thread writes its own keys, so they must match its model exactly, in the
+            // map's ascending order. The other threads' keys may change at any moment.
+            std::erase_if(*keys, [&](const std::string& name) { return !name.starts_with(own); });
+            if (halves == 1)
+              failures[t] = "a scan saw one half of a batch";
+            else if (!std::ranges::equal(*keys, model, {}, {}, &Contents::value_type::first))
+              failures[t] = "a scan does not match the keys last written";
+            break;
+          }
           default:
             // Random picks often hit a key that is not there, so removing an absent key has to
             // succeed as well.
@@ -376,20 +529,18 @@
   std::map<std::string, std::string> expected;
   for (const auto& model : models)
     expected.insert(model.begin(), model.end());
-  std::map<std::string, std::string> actual;
-  auto scanned = store.verification.partition.scan_keys([&](kv::ByteView key) {
-    std::string name(key.begin(), key.end());
-    auto value = store_get_sealed(store.verification, key);
-    // "?" stands for a value that is missing or does not open. It equals no written value and does
-    // not start with "t", so both checks below catch it.
-    actual[name] = value && *value ? std::string((*value)->begin(), (*value)->end()) : "?";
-    return true;
-  });
-  ASSERT_TRUE(scanned);
-  // Which thread wrote a shared key last is unknown, so only the value's form is checked. The
-  // entry is then erased, leaving exactly the own keys for the full comparison.
+  const Contents left = contents_of(store.verification);
+  // The last batch to touch the pair either removed both halves or gave both the same text.
+  ASSERT_EQ(left.contains("pair/left"), left.contains("pair/right"));
+  if (left.contains("pair/left")) {
+    EXPECT_EQ(left.at("pair/left"), left.at("pair/right"));
+  }
+  // Which thread wrote a shared key or the pair last is unknown, so only the value's form is
+  // checked; the "?" of an unreadable value does not have it. The entry is then erased, leaving
+  // exactly the own keys for the full comparison.
+  Contents actual = left;
   for (auto it = actual.begin(); it != actual.end();) {
-    if (it->first.starts_with("shared/")) {
+    if (it->first.starts_with("shared/") || it->first.starts_with("pair/")) {
       EXPECT_TRUE(it->second.starts_with("t") && it->second.find(" op ") != std::string::npos)
           << it->first << " = " << it->second;
       it = actual.erase(it);
@@ -398,6 +549,11 @@
     }
   }
   EXPECT_EQ(actual, expected);
+
+  // The threads are joined and no other handle is left, so this closes the store. `store` must not
+  // be used from here on.
+  opened.reset();
+  EXPECT_EQ(contents_of(open_or_throw(dir_.path()).verification), left);
 }
 
 }  // namespace
